The dialog tests hardly check which of the two boxes a save reads. They type darkness before code but not the other way round. No test looks at the white and grey marks after something has been typed, or corrects a refused entry and saves again. The tests should cover typing last into either box, with the marks following, recovery from a refused entry, and the active box after leaving and reopening. The loops also use different tricks to make an entry count as typed, and these should become one consistent way, with no existing check lost.

The dialog has two ways to give a colour, a darkness in `txtGrayness` and a code in `txtHTMLColorCode`, and one save button. The central question is therefore which box the save reads. The present tests answer it only in part. The darkness loop types a darkness and saves, and the code loop types 30 as a darkness, then a code, and saves. Nothing types a code first and a darkness afterwards, although a user who changes their mind can do exactly that.

The marks are the second gap. The dialog colours the active box `kWhite` and the other one `kGray`, so the user can see what will be saved. The test for an empty stored colour checks that `txtGrayness` is grey right after `Main`. The loops that type something never look at `BackColor`, so a program that saved the right box while marking the wrong one would pass them. I want the mark checked right after the typing, next to the colour that is stored.

The third gap is what follows a refusal. The rejection loop finishes each row with `cmdExitOnly`, and the test with the empty stored colour stops once it has seen that `Form.Visible` is true. Keeping the dialog open is only useful if the user can then repair the entry and save it. I should pin that path, both by correcting the same box and by turning to the other one.

Before adding cases I have to settle how a test types. `TextBox::SetText` runs `Change` only when the new text differs from the old one. The active box follows from that handler, so an entry equal to the present text would not count as typed. Each loop handles this in its own way: one sets the empty string first, one sets "7" first, and the code loop has a conditional and a direct call to `txtHTMLColorCode_Change`.

The code loop shows how awkward this has become. Its conditional replaces the code "123456" with "x", but none of its rows holds "123456", so that branch is never taken. For the empty row the box holds the stored "123456" after `Main`, so `SetText("")` already changes the text and runs the handler. The direct call then runs it a second time. It does no harm, but it hides whether typing alone is enough to make the box active.

I prefer one helper, `Retype`, that sets the wanted text with a "0" appended and then the wanted text itself. The two strings always differ in length, so the second `SetText` always changes the text and runs `Change`, whatever the box held before. Setting the empty string first would not do for every row, because an empty entry into an empty box would then change nothing. Calling the handlers directly would skip the very link between typing and the active box that I want to test.

Take the darkness row "50". The box starts at 50, so a plain `SetText("50")` would do nothing, and the present code avoids this by going through the empty string. With `Retype` the box goes from "50" to "500" and back to "50", so `Change` runs for the wanted text. The save then stores "828282" with the one message `kSaved`, which is what the row expects today. The new part is that `txtGrayness` must be white and the code box grey before the save.

The empty row of the code loop is the other telling case. Today the box goes from "123456" to the empty string, the handler runs, and the explicit call runs it again. With `Retype` it goes from "123456" to "0" and then to the empty string, and only the typing drives the handler. The expected outcome stays `kBadCode`, with "123456" still stored. The darkness of 30 is still typed first, so a refusal still shows that the code box was read.

Opening and saving deserve small helpers as well, because the new cases repeat those steps several times. `Open` stores a colour and calls `Main`. `Save` clears the recorded boxes, presses the button and returns the texts, so each comparison concerns one press only. That matters for the correction cases, where a refused save and a successful one happen in the same dialog. The checks that read `boxes.Calls()` after a save keep working, since `Save` leaves the calls of its own press recorded.

For the marks I use `ExpectActive`, which takes the box that should be active and works out the other one. Checking both colours together is stricter than checking one, since two white boxes would tell the user nothing. I put the box's `Name` into the failure message, because a failure is reported at the helper's line and not at the caller's. In the test with the empty stored colour this keeps the check that `txtGrayness` is grey and adds that the code box is white.

The new order test types a darkness, then the code "0A1B2C", then the darkness 100, and checks the marks after each entry. The save must store "020202", the grey that the darkness table already expects for 100. Both entries are valid, so the stored colour shows which box was read. Ending on the darkness box also proves that a box which has lost its active role can regain it. The test with the empty stored colour goes further too: the 50 that was ignored is typed, and must then give "828282".

The correction test starts with a darkness of 101, which the rejection table refuses, and replaces it with 100 while the dialog is open. It then opens a fresh dialog, has the code "GGGGGG" refused, and turns to a darkness of 95, which must store "0E0E0E". In that second half the bad code was typed earlier and must not block the save. I take it that the save validates only the active box. The single `kBadCode` for a refused code fits that, but the dialog's own code should confirm it.

Last, leaving the dialog should also discard the choice of box. The exit test types 10 as a darkness, leaves, opens the dialog again and finds 50 in the box. I add that the code box holds "ABCDEF" and is active again, so a later save would not take the darkness by surprise. This rests on the design state that the test's comment describes, which probably covers the marks as well as the texts. No expected colour or message of the present rows changes, and the dialog itself stays as it is.

@@ -18,7 +18,32 @@
     "Please enter a valid HTML color code.  These generally are six characters long, and include any digit plus "
     "letters from A-F.";
 
-class HTMLOptions : public MarlixTest {};
+class HTMLOptions : public MarlixTest {
+ protected:
+  // Opens the dialog with this colour stored.
+  void Open(const std::string& stored) {
+    Module1::HtmlShadingColor = stored;
+    Main();
+  }
+  // Types this text in place of what the box holds. The box first gets a text that is never the
+  // wanted one, so the entry counts as typed even when the box already held it.
+  void Retype(platform::TextBox& box, const std::string& text) {
+    box.SetText(text + "0");
+    box.SetText(text);
+  }
+  // Presses the save button and gives the messages that this one press showed.
+  std::vector<std::string> Save() {
+    boxes.Clear();
+    cmdSaveAndExit.DoClick();
+    return boxes.Texts();
+  }
+  // White marks the box whose contents will be saved and grey the other one.
+  void ExpectActive(const platform::TextBox& active) {
+    const platform::TextBox& other = &active == &txtGrayness ? txtHTMLColorCode : txtGrayness;
+    EXPECT_EQ(active.BackColor, kWhite) << active.Name;
+    EXPECT_EQ(other.BackColor, kGray) << other.Name;
+  }
+};
 
 TEST_F(HTMLOptions, DarknessBecomesAGrey) {
   // A grey repeats one two-digit hex value three times: 50 gives 82, which is 130 of 255. At 95
@@ -28,16 +53,11 @@
       {"1", "FFFFFF"}, {"2", "FCFCFC"}, {"50", "828282"}, {"94", "111111"},
       {"95", "0E0E0E"}, {"100", "020202"}, {" 50 ", "828282"}};
   for (const auto& [darkness, code] : cases) {
-    Module1::HtmlShadingColor = "C0C0C0";
-    Main();
-    // The box starts at 50, so for the rows that enter 50 the text would otherwise stay the same
-    // and the entry would not count as typed.
-    txtGrayness.SetText("");  // retyped, as a user would
-    txtGrayness.SetText(darkness);
-    boxes.Clear();
-    cmdSaveAndExit.DoClick();
+    Open("C0C0C0");
+    Retype(txtGrayness, darkness);
+    ExpectActive(txtGrayness);
+    EXPECT_EQ(Save(), std::vector<std::string>{kSaved}) << darkness;
     EXPECT_EQ(Module1::HtmlShadingColor, code) << darkness;
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kSaved});
     EXPECT_EQ(boxes.Calls().back().icon, platform::Icon::Information);
     EXPECT_FALSE(Form.Visible);
   }
@@ -53,15 +73,10 @@
       {"101", "Please enter a whole number from the range 1-100."},
       {"", "Please enter a whole number from the range 1-100."}};
   for (const auto& [darkness, first] : cases) {
-    Module1::HtmlShadingColor = "C0C0C0";
-    Main();
-    // Typing a valid number first makes sure that each row changes the text, the empty one
-    // included.
-    txtGrayness.SetText("7");
-    txtGrayness.SetText(darkness);
-    boxes.Clear();
-    cmdSaveAndExit.DoClick();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{first, "Please enter a number between 0 and 100."}))
+    Open("C0C0C0");
+    Retype(txtGrayness, darkness);
+    ExpectActive(txtGrayness);
+    EXPECT_EQ(Save(), (std::vector<std::string>{first, "Please enter a number between 0 and 100."}))
         << darkness;
     for (const auto& call : boxes.Calls()) EXPECT_EQ(call.icon, platform::Icon::Exclamation);
     EXPECT_EQ(Module1::HtmlShadingColor, "C0C0C0");
@@ -100,14 +115,12 @@
       {"FFFFFF ", "FFFFFF"}, {"0A1B2C", "0A1B2C"}, {"ffffff", ""}, {" FFFFFF", ""}, {"FFFFF", ""},
       {"FFFFFFF", ""}, {"GGGGGG", ""}, {"", ""}};
   for (const auto& [code, stored] : cases) {
-    Module1::HtmlShadingColor = "123456";
-    Main();
+    Open("123456");
     // 30 would be a valid darkness, so a refusal shows that the code box was the one read.
-    txtGrayness.SetText("30");  // typed first: the code typed later counts
-    txtHTMLColorCode.SetText(code == "123456" ? "x" : code);
-    if (code.empty()) txtHTMLColorCode_Change();
-    boxes.Clear();
-    cmdSaveAndExit.DoClick();
+    Retype(txtGrayness, "30");  // typed first: the code typed later counts
+    Retype(txtHTMLColorCode, code);
+    ExpectActive(txtHTMLColorCode);
+    Save();
     if (stored.empty()) {
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kBadCode}) << code;
       EXPECT_EQ(Module1::HtmlShadingColor, "123456");
@@ -120,13 +133,52 @@
 }
 
 TEST_F(HTMLOptions, EmptyStoredColourRefusesAnImmediateSave) {
-  Main();
-  EXPECT_EQ(txtGrayness.BackColor, kGray);
+  Open("");
+  ExpectActive(txtHTMLColorCode);
   // With no stored colour the code box is still the active one, and its empty text is not a valid
   // code. The darkness of 50 in the other box is not used in its place.
-  cmdSaveAndExit.DoClick();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kBadCode});
+  EXPECT_EQ(Save(), std::vector<std::string>{kBadCode});
   EXPECT_TRUE(Form.Visible);
+  // The same 50 is saved once it has been typed.
+  Retype(txtGrayness, "50");
+  ExpectActive(txtGrayness);
+  EXPECT_EQ(Save(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Module1::HtmlShadingColor, "828282");
+}
+
+TEST_F(HTMLOptions, BoxTypedInLastIsSaved) {
+  // The code is valid too, so the colour stored shows which box was read. The darkness box loses
+  // its active role to the code box and gets it back.
+  Open("C0C0C0");
+  Retype(txtGrayness, "50");
+  ExpectActive(txtGrayness);
+  Retype(txtHTMLColorCode, "0A1B2C");
+  ExpectActive(txtHTMLColorCode);
+  Retype(txtGrayness, "100");
+  ExpectActive(txtGrayness);
+  EXPECT_EQ(Save(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Module1::HtmlShadingColor, "020202");
+}
+
+TEST_F(HTMLOptions, RefusedEntryCanBeCorrected) {
+  // In the same box.
+  Open("C0C0C0");
+  Retype(txtGrayness, "101");
+  Save();
+  EXPECT_TRUE(Form.Visible);
+  Retype(txtGrayness, "100");
+  EXPECT_EQ(Save(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Module1::HtmlShadingColor, "020202");
+  EXPECT_FALSE(Form.Visible);
+  // By turning to the other box: the bad code typed before does not stand in the way.
+  Open("C0C0C0");
+  Retype(txtHTMLColorCode, "GGGGGG");
+  EXPECT_EQ(Save(), std::vector<std::string>{kBadCode});
+  Retype(txtGrayness, "95");
+  ExpectActive(txtGrayness);
+  EXPECT_EQ(Save(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Module1::HtmlShadingColor, "0E0E0E");
+  EXPECT_FALSE(Form.Visible);
 }
 
 TEST_F(HTMLOptions, ExitWithoutSavingKeepsTheColour) {
@@ -141,6 +193,9 @@
   Main();
   // The 10 typed before has gone with the closed dialog.
   EXPECT_EQ(txtGrayness.Text, "50");
+  // So has the choice of box: the code box shows the stored colour and is the active one again.
+  EXPECT_EQ(txtHTMLColorCode.Text, "ABCDEF");
+  ExpectActive(txtHTMLColorCode);
 }
 
 }  // namespace
